The stability driver decides for each buckling family whether the section gets a check, a message that the library cannot check it, or nothing. Today that decision rests on two independent booleans per family and is written out again in every branch that needs it. The torsional families are also started from three places, kept apart only by a mix of returns and breaks. Please restructure this so that the decision is made in one way throughout and the torsional families are started from one place. Check lines, messages, their order and the values left in the model must stay as they are.

The driver asks the section type two questions per buckling family: does the family apply, and can the library check it. `SectionFamilies` stores the answers as two separate booleans, so there are eight booleans for four families. Only three outcomes exist, though: nothing happens, a message is added, or the check runs. The fourth combination, checkable but not applicable, can be stored, and it is harmless only because each branch remembers to test the applies flag first.

That testing is repeated by hand. `TorsionalFamilies` nests two ifs for each of its families, `LateralBucklingBlock` does the same for lateral buckling, and both compression cases test `bucklingApplies` and then `bucklingCheckable`. `CompressionBendingCase` adds `f.ltbApplies && !f.ltbCheckable`, and `CheckWebsAtSupports` has the negated form. None of these is wrong today. However, someone who adds a family or a force case has to reproduce the pattern correctly, and a forgotten applies test would produce a message for a section the family does not concern.

The second awkward point is the control flow of `RunStabilityChecks`. The compression cases return from inside the switch because they call `TorsionalFamilies` themselves, while the bending cases break and reach a call below the switch. The existing comment warns that breaking instead of returning could run those checks twice. I would rather have a structure in which that mistake is not so easy to make.

I replace each pair of booleans by one `FamilyState` with the values `kNotConcerned`, `kUnchecked` and `kCheckable`. `StateOf` builds it from the two property answers. It asks the applies property first and returns `kNotConcerned` unless the answer is exactly 1. Only then does it ask the checkable property, where 1 gives `kCheckable` and anything else gives `kUnchecked`. The comparison with 1 matters, because `SectionHasProperty` can also answer -1 for not applicable, and the present lambda treats that as false too.

The smaller alternative is to keep the booleans and only add a helper that takes both of them. That would remove some nesting, but two adjacent bool parameters are easy to swap in a call, and the meaningless fourth combination would remain. A table of function pointers, one row per family, would be the larger alternative. It does not fit well here, because flexural buckling uses a different message in the two compression cases and lateral buckling also writes values into the model.

The step from state to action goes into `AdmitFamily`. It adds the message when the state is `kUnchecked` and answers true only when the state is `kCheckable`. A caller passes the `UncheckedFamily` it wants to have reported, so the compression case can keep `kBucklingUnchecked` and the case with bending can keep `kInteractionUnchecked`. The function runs no check itself, because the checks have different signatures and some need a status variable.

Lateral buckling needs slightly more. `MarkLtbUnchecked` adds the message and then sets `LtbFactor` to 1.0 and `LtbCurve` to -8, so that values from an earlier check do not remain. `AdmitLtb` takes over this job: it calls `AdmitFamily` first and writes the two values only in the unchecked state, so message and values come in the same sequence. When lateral buckling is checkable or of no concern, it leaves both fields alone, as the present code does before any check runs.

In the compression case with bending I call `AdmitLtb` and ignore its answer. This looks odd at first sight, but `CheckBucklingInteraction` runs the lateral check itself, so only the message and the reset factor are wanted there. The call must stay ahead of the interaction check, because that check has to find the factor of 1.0 in the model. I put both facts in the comment, since otherwise a reader could take the ignored result for an oversight.

For the torsional families, the two compression functions now answer whether those families follow. Each returns false when column buckling is not admitted, which keeps the present gate, and true after its own check. The bending cases set the same local variable, `torsionalFollows`, from `model->Activity.Torsion`, and they read that flag after the lateral block, just as the present line below the switch does. The default case leaves the variable false. A single call after the switch then takes the families up.

As a first example, take the compression case with a section whose flexural buckling is checkable and whose torsional buckling applies but cannot be checked, while flexural-torsional buckling does not apply. At present `bucklingApplies` and `bucklingCheckable` are true, so `CheckColumnBuckling` runs. `TorsionalFamilies` then finds `torsionalApplies` true and `torsionalCheckable` false, and it adds `kTorsionalUnchecked`. With the new lines `buckling` is `kCheckable`, so the column check runs and the case answers true. `torsional` is `kUnchecked`, which gives the same message, and `flexTorsion` is `kNotConcerned`, which gives nothing.

As a second example, take compression with bending on a section whose flexural buckling applies but is not checkable. The present code adds `kInteractionUnchecked` and returns before it touches the lateral factor or the torsional families. In the new code `AdmitFamily` adds the same message and answers false, so the function returns false before `AdmitLtb`, and the switch leaves `torsionalFollows` false. The result is again one message, with the lateral factor and curve untouched.

Two edge cases deserve care. When no section is found, `FamiliesOf` returns early with the defaults, so those defaults must be `kNotConcerned` in all four fields; then neither a check nor a message results. The other case is a bending member whose section is not concerned by lateral buckling. `LateralBucklingBlock` applies and reverts the end moments even then, and I leave that alone, because skipping the pair could change the stored forces by a rounding step.

`CheckWebsAtSupports` does not go through the admitting functions. It returns silently unless lateral buckling both applies and is checkable, and sending it through `AdmitLtb` would add a message and reset the factor after the stability checks have finished. It therefore compares the state with `kCheckable` directly, and a comment says that an unchecked web leaves no message. `check_driver.cpp` calls this function and `RunStabilityChecks`, and both signatures stay the same.

Tests should pin down the three outcomes per family, and in particular that an unchecked column gives one message and no torsional line in both compression cases. They should also cover a bending case with the torsion flag at 0 and at 1, and check `LtbFactor` and `LtbCurve` after an unchecked lateral family. One trap is that `AddMessage` does not list the same message twice, so counting messages cannot show that the torsional families run once. A section type with checkable torsional buckling is the better probe, because its verification line would probably appear twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the member stability checks that go with a force case, and the web checks at ends with a
- * concentrated force. The section found for point 0 is asked once which buckling families concern
- * it and which can be checked; these answers then steer the branches. A family that applies but
- * cannot be checked ends as a message line instead of a result. Around lateral buckling of a
+ * concentrated force. The section found for point 0 is asked once what each buckling family means
+ * for it: no concern, a message line because the library cannot check it, or a check. The force
+ * case then decides which families are taken up; the torsional ones are started from one place,
+ * after the checks of the case itself. Around lateral buckling of a
  * bending member the end moments are put into the model's forces and taken out again, so the model
  * is changed for the length of that check.
  */
@@ -22,6 +23,13 @@
 
 namespace nenlib {
 namespace {
+
+// What a section type means for one buckling family.
+enum class FamilyState {
+    kNotConcerned,  // neither check nor message
+    kUnchecked,     // concerns the type, but the library cannot check it: a message
+    kCheckable,
+};
 
 // A family the section type concerns but the library cannot check: its message and clauses.
 struct UncheckedFamily {
@@ -54,55 +62,62 @@
                family.clause3, family.message);
 }
 
-// Applies and Checkable are separate answers: applies without checkable gives a message, not
-// applies gives nothing at all. The defaults are all false, so a member without a section passes
-// through with neither check nor message.
+// The state of each family for the member's section. By default no family concerns it, so a member
+// without a section passes through with neither check nor message.
 struct SectionFamilies {
     int16_t type = 0;
-    bool ltbApplies = false, ltbCheckable = false;
-    bool bucklingApplies = false, bucklingCheckable = false;
-    bool torsionalApplies = false, torsionalCheckable = false;
-    bool flexTorsionApplies = false, flexTorsionCheckable = false;
+    FamilyState ltb = FamilyState::kNotConcerned;
+    FamilyState buckling = FamilyState::kNotConcerned;
+    FamilyState torsional = FamilyState::kNotConcerned;
+    FamilyState flexTorsion = FamilyState::kNotConcerned;
 };
+
+// Joins the two property answers of a family. Whether it can be checked counts only when it
+// concerns the type; an answer of -1 (not applicable) is taken as no.
+FamilyState StateOf(int16_t type, int16_t applies, int16_t checkable)
+{
+    if (SectionHasProperty(type, applies) != 1) return FamilyState::kNotConcerned;
+    return SectionHasProperty(type, checkable) == 1 ? FamilyState::kCheckable : FamilyState::kUnchecked;
+}
 
 SectionFamilies FamiliesOf(const NLIB_Model& model)
 {
     const NLIB_Section* section = LocatePoint(model, 0).section;
     SectionFamilies f;
     if (!section) return f;
-    const int16_t t = section->Type;
-    auto has = [t](int16_t property) { return SectionHasProperty(t, property) == 1; };
-    f.type = t;
-    f.ltbApplies = has(kPropLtbApplies);
-    f.ltbCheckable = has(kPropLtbCheckable);
-    f.bucklingApplies = has(kPropBucklingApplies);
-    f.bucklingCheckable = has(kPropBucklingCheckable);
-    f.torsionalApplies = has(kPropTorsionalApplies);
-    f.torsionalCheckable = has(kPropTorsionalCheckable);
-    f.flexTorsionApplies = has(kPropFlexTorsionApplies);
-    f.flexTorsionCheckable = has(kPropFlexTorsionCheckable);
+    f.type = section->Type;
+    f.ltb = StateOf(f.type, kPropLtbApplies, kPropLtbCheckable);
+    f.buckling = StateOf(f.type, kPropBucklingApplies, kPropBucklingCheckable);
+    f.torsional = StateOf(f.type, kPropTorsionalApplies, kPropTorsionalCheckable);
+    f.flexTorsion = StateOf(f.type, kPropFlexTorsionApplies, kPropFlexTorsionCheckable);
     return f;
 }
 
-// Writes a factor of 1.0 and curve -8 along with the message, so that values from an earlier
-// lateral check do not stay in the model.
-void MarkLtbUnchecked(const NLIB_Context* context, NLIB_Model* model)
-{
-    AddUnchecked(context, model, kLtbUnchecked);
-    model->Member.LtbFactor = 1.0f;
-    model->Results.LtbCurve = -8;
+// Answers whether the check of a family is to run. A family that cannot be checked leaves its
+// message here, so that the caller only has to add the check itself.
+bool AdmitFamily(const NLIB_Context* context, NLIB_Model* model, FamilyState state, const UncheckedFamily& unchecked)
+{
+    if (state == FamilyState::kUnchecked) AddUnchecked(context, model, unchecked);
+    return state == FamilyState::kCheckable;
+}
+
+// AdmitFamily for lateral buckling. Writes a factor of 1.0 and curve -8 along with the message, so
+// that values from an earlier lateral check do not stay in the model.
+bool AdmitLtb(const NLIB_Context* context, NLIB_Model* model, FamilyState ltb)
+{
+    const bool admitted = AdmitFamily(context, model, ltb, kLtbUnchecked);
+    if (ltb == FamilyState::kUnchecked) {
+        model->Member.LtbFactor = 1.0f;
+        model->Results.LtbCurve = -8;
+    }
+    return admitted;
 }
 
 void TorsionalFamilies(const NLIB_Context* context, NLIB_Model* model, const SectionFamilies& f)
 {
-    if (f.torsionalApplies) {
-        if (f.torsionalCheckable) CheckTorsionalBuckling(context, model);
-        else AddUnchecked(context, model, kTorsionalUnchecked);
-    }
-    if (f.flexTorsionApplies) {
-        if (f.flexTorsionCheckable) CheckFlexuralTorsionalBuckling(context, model);
-        else AddUnchecked(context, model, kFlexTorsionUnchecked);
-    }
+    if (AdmitFamily(context, model, f.torsional, kTorsionalUnchecked)) CheckTorsionalBuckling(context, model);
+    if (AdmitFamily(context, model, f.flexTorsion, kFlexTorsionUnchecked))
+        CheckFlexuralTorsionalBuckling(context, model);
 }
 
 void LateralBucklingBlock(const NLIB_Context* context, NLIB_Model* model, const SectionFamilies& f)
@@ -112,10 +127,9 @@
     // leave the end forces and bracing moments as it found them.
     const bool bendingMember = model->Member.BendingMemberFlag == 1;
     if (bendingMember) ApplyEndMomentAdjustment(context, model->Header, &model->Geometry, &model->Member);
-    if (f.ltbApplies) {
+    if (AdmitLtb(context, model, f.ltb)) {
         int16_t status = 0;
-        if (f.ltbCheckable) CheckLateralBuckling(context, model, &status);
-        else MarkLtbUnchecked(context, model);
+        CheckLateralBuckling(context, model, &status);
     }
     if (bendingMember) RevertEndMomentAdjustment(context, model->Header, &model->Geometry, &model->Member);
 }
@@ -142,26 +156,24 @@
     return smallest;
 }
 
-void CompressionCase(const NLIB_Context* context, NLIB_Model* model, const SectionFamilies& f)
-{
-    // Column buckling is the gate for this case: if it does not apply or cannot be checked, the
-    // torsional families are not reached either.
-    if (!f.bucklingApplies) return;
-    if (!f.bucklingCheckable) return AddUnchecked(context, model, kBucklingUnchecked);
+// The two compression cases answer whether the torsional families follow. Column buckling is the
+// gate for both: if it does not apply or cannot be checked, those families are not reached either.
+bool CompressionCase(const NLIB_Context* context, NLIB_Model* model, const SectionFamilies& f)
+{
+    if (!AdmitFamily(context, model, f.buckling, kBucklingUnchecked)) return false;
     CheckColumnBuckling(context, model);
-    TorsionalFamilies(context, model, f);
-}
-
-void CompressionBendingCase(const NLIB_Context* context, NLIB_Model* model, const SectionFamilies& f)
-{
-    if (!f.bucklingApplies) return;
-    if (!f.bucklingCheckable) return AddUnchecked(context, model, kInteractionUnchecked);
-    // Comes before the interaction check, so that the factor of 1.0 is already in the model when
-    // that check runs.
-    if (f.ltbApplies && !f.ltbCheckable) MarkLtbUnchecked(context, model);
+    return true;
+}
+
+bool CompressionBendingCase(const NLIB_Context* context, NLIB_Model* model, const SectionFamilies& f)
+{
+    if (!AdmitFamily(context, model, f.buckling, kInteractionUnchecked)) return false;
+    // The answer is not needed, because the interaction check runs the lateral check itself. The
+    // call comes first, so that a factor of 1.0 is already in the model when that check runs.
+    AdmitLtb(context, model, f.ltb);
     int16_t status = 0;
     CheckBucklingInteraction(context, model, &status);
-    TorsionalFamilies(context, model, f);
+    return true;
 }
 
 }  // namespace
@@ -169,34 +181,38 @@
 void RunStabilityChecks(const NLIB_Context* context, NLIB_Model* model, int16_t forceCase)
 {
     const SectionFamilies f = FamiliesOf(*model);
-    // The two compression cases return from the switch because they handle the torsional families
-    // themselves; breaking out instead could run those checks twice.
+    // The bending cases take this from the torsion flag, so the force activity must be determined
+    // before this function is called.
+    bool torsionalFollows = false;
     switch (forceCase) {
     case kCaseCompression:
-        return CompressionCase(context, model, f);
+        torsionalFollows = CompressionCase(context, model, f);
+        break;
     case kCaseCompressionBending:
-        return CompressionBendingCase(context, model, f);
+        torsionalFollows = CompressionBendingCase(context, model, f);
+        break;
     case kCaseBendingY:
         LateralBucklingBlock(context, model, f);
+        torsionalFollows = model->Activity.Torsion != 0;
         break;
     case kCaseTensionBending:
     case kCaseBiaxialBending:
         // Tension can keep the whole section out of compression, so lateral buckling is checked
         // only if a fibre within the span is really compressed.
         if (SmallestSpanFibreStress(context, *model) < kCompressedFibre) LateralBucklingBlock(context, model, f);
+        torsionalFollows = model->Activity.Torsion != 0;
         break;
     default:
-        return;
-    }
-    // Reached by the bending cases only. It reads the torsion flag, so the force activity must be
-    // determined before this function is called.
-    if (model->Activity.Torsion) TorsionalFamilies(context, model, f);
+        break;
+    }
+    if (torsionalFollows) TorsionalFamilies(context, model, f);
 }
 
 void CheckWebsAtSupports(const NLIB_Context* context, NLIB_Model* model)
 {
     const SectionFamilies f = FamiliesOf(*model);
-    if (!f.ltbApplies || !f.ltbCheckable) return;
+    // Compared directly instead of through AdmitLtb: a web that is not checked leaves no message.
+    if (f.ltb != FamilyState::kCheckable) return;
     // The order must match EndFlag: index 0 belongs to end A's point, index 1 to the other end's
     // point.
     const int16_t endPoints[2] = {model->Header[kEndPointA], model->Header[kOtherEndPoint]};
